When the form parser gives up on a statement, or parses a call's arguments only to learn where the call ends, the leftovers stay in the finished form: units, sites, kept stamps and copied cells that no statement refers to. The nesting count also stays one too high after each operand refused for depth, so code after an overly deep paren is refused at a shallower level than it should be. A finished form should hold only what its statements use, and one deep operand should not affect what follows. What scripts compute must not change.

The parse has two ways of throwing work away, and neither cleans up after itself. In `statements()`, the loop ends as soon as `expression` answers false, and whatever that expression had already appended to the form is still there. In `arguments`, each evaluated argument is parsed into a variable literally called `ignored`, so its units are made and then never referred to.

The set-path case is a third instance of the same thing. It parses the operand first, because the end of the expression depends on it, and only then asks `settable(v)`. When the answer is no, it breaks out, probably to become a plain walk unit, and `operand_unit` is orphaned along with everything beneath it.

These leftovers are not harmful to results, since a form is run by following its statements and their links. They do cost something, though. `compile` runs `quickable` over every entry of `f->units`, orphans included, and the form then lives in a table, so cells copied for a paren inside a discarded argument stay with it for as long as the form does.

The nesting count is a plain error rather than waste. `operand` tests `++depth_ > deepest` and returns false at once when it is too deep, so that increment is never undone. Every enclosing `operand` undoes only its own. `compile` creates a single `depth` and passes it to the `Compiler`, and parsers for nested parens probably share it, so the excess outlives the operand that caused it.

That would hardly matter if a refusal always ended the whole parse, but a paren's cells are parsed as a series of their own. Its `statements()` simply stops and returns what it found, so the parse outside the paren most likely goes on with the count one too high. Each further overly deep paren adds another one.

Take a literal `1` wrapped in exactly `deepest` parens. Each paren is one operand, so the literal asks for level `deepest + 1` and is refused. Under the present lines, the increment for the literal remains, the parens undo theirs, and the next statement starts with `depth_` at 1 instead of 0. With the new check, `depth_ >= deepest` is tested before anything is counted, so the next statement starts at 0 again. The limit itself is identical, because `++depth_ > deepest` and `depth_ >= deepest` refuse the same operands.

A closer case is `(1) + (2)` placed so that both parens sit at level `deepest`. Today, the refused `1` leaves the count one too high, so `(2)` is refused as well, even though it is at a permitted level, and the surrounding chain is given up. With the fix, `(2)` is accepted just as `(1)` is. The contents of both parens are still too deep and are left to the walk.

For the leftovers, I take a snapshot of the sizes of the form's vectors and cut them back to it. The parser refers to everything by index, and it only ever appends, so anything made after the snapshot belongs to the abandoned part and anything made before it keeps its index. That covers `cells`, `units`, `links`, `sites`, `operators`, `kept` and `inner` alike. I leave out `f->statements`, because `compile` assigns it once the parse is over.

The alternative is a mode in which the parser only measures and makes nothing. It would need a test at every point that appends, and the parser itself reads back units it has just made, so the two modes could drift apart and disagree about where an expression ends. Parsing normally and then cutting keeps one set of rules for finding the end, at the price of some short-lived appends.

Nested cuts do not disturb each other, as the inner one always comes first. An inner snapshot is taken later than an outer one, so an inner cut never goes below what the outer one expects. A paren's own cells must already be copied before its statements are parsed, which puts them before any snapshot taken in its loop, so they survive when a statement inside the paren is given up.

In `arguments`, I cut only on success. When it answers false, the failure should travel up to the enclosing `statements()`, whose own snapshot is older and covers the arguments too. The set-path case needs its own cut because it succeeds: the expression goes on as a walk unit, so no enclosing loop would tidy up. There, the snapshot has to be taken before the operand is parsed.

As an example, consider `append/only out x + 1` at the end of a block, assuming `out` and `x` hold ordinary values and `+` holds its operator. The two arguments should produce five units, namely `out`, the chain around it because a word follows, `x`, `1` and the chain of `x + 1`, as well as two links and one operator entry. The call itself then becomes one walk unit. At present, the form ends up with six units, of which one is used; afterwards it has just that one.

Cutting a vector back does not release its capacity, so the form would still occupy the memory the discarded parts needed. I therefore ask the same seven vectors to shrink once, in `compile`, after the statements are parsed and before `quickable` runs. It is one extra pass per compiled block, which seems fair for something that is parsed once and run many times. The order of the units is untouched, so operands still come before the units that use them, which `quickable` relies on.

A test should check that every unit in a compiled form is reachable from `statements` through links and operators, for a block with a refinement call, one with a set-path of three words, and one whose last call lacks an argument. For the depth, it should parse a paren nested past `deepest` followed by one nested exactly as deep as allowed, and expect the second to parse as it would alone. Running the same scripts with and without forms should still give equal results, since the walk continues to take everything the form does not.

@@ -25,6 +25,44 @@
     return k;
 }
 
+// How much of a form was made at some point, to cut it back to: for what is
+// parsed only to find where it ends, and for a statement given up. The parse
+// only appends and refers by index, so what was made before stays good.
+struct Mark {
+    size_t cells, units, links, sites, operators, kept, inner;
+
+    explicit Mark(const Form& f)
+        : cells(f.cells.size()),
+          units(f.units.size()),
+          links(f.links.size()),
+          sites(f.sites.size()),
+          operators(f.operators.size()),
+          kept(f.kept.size()),
+          inner(f.inner.size()) {}
+
+    void cut(Form& f) const {
+        f.cells.resize(cells);
+        f.units.resize(units);
+        f.links.resize(links);
+        f.sites.resize(sites);
+        f.operators.resize(operators);
+        f.kept.resize(kept);
+        f.inner.resize(inner);
+    }
+};
+
+// Gives back the room that parts cut from the form took: a form is parsed
+// once and then kept.
+void trim(Form& f) {
+    f.cells.shrink_to_fit();
+    f.units.shrink_to_fit();
+    f.links.shrink_to_fit();
+    f.sites.shrink_to_fit();
+    f.operators.shrink_to_fit();
+    f.kept.shrink_to_fit();
+    f.inner.shrink_to_fit();
+}
+
 // The parse of one series' cells (the block's, or a paren's), copied in the
 // form from `cell` on, at positions [at, end) of the series.
 class Compiler {
@@ -33,11 +71,20 @@
         : f_(f), cell_(cell), at_(at), end_(end), depth_(depth) {}
 
     // The statements from the position, until one the parse cannot tell
-    // the end of (the walk takes it and the rest).
+    // the end of (the walk takes it and the rest): nothing made for that one
+    // stays in the form.
     std::vector<uint32_t> statements() {
         std::vector<uint32_t> found;
-        uint32_t pos = at_, unit;
-        while (pos < end_ && expression(pos, unit)) found.push_back(unit);
+        uint32_t pos = at_;
+        while (pos < end_) {
+            Mark before(f_);
+            uint32_t unit;
+            if (!expression(pos, unit)) {
+                before.cut(f_);
+                break;
+            }
+            found.push_back(unit);
+        }
         return found;
     }
 
@@ -96,7 +143,10 @@
 
     // One value without the operators after it.
     bool operand(uint32_t& pos, uint32_t& unit) {
-        if (++depth_ > deepest) return false;
+        // Counted only once let in: the parse goes on after a paren that
+        // holds a refused one, with the same count.
+        if (depth_ >= deepest) return false;
+        ++depth_;
         bool told = value(pos, unit);
         --depth_;
         return told;
@@ -137,9 +187,13 @@
                 break;
             }
             case Type::set_path: {
+                Mark before(f_);
                 uint32_t operand_unit;
                 if (pos >= end_ || !expression(pos, operand_unit)) return false;
-                if (!settable(v)) break;
+                if (!settable(v)) {
+                    before.cut(f_);  // the walk takes the operand too
+                    break;
+                }
                 unit = add(Kind::set_field, from, pos);
                 f_.units[unit].link = link({operand_unit});
                 f_.units[unit].site = uint32_t(f_.kept.size());
@@ -246,6 +300,9 @@
                     evaluated.push_back(sig.param(i).kind == ArgKind::evaluated);
             }
         }
+        // Parsed for their end alone: the walk takes the call, so their units
+        // go again (where this fails, with the statement given up).
+        Mark before(f_);
         for (bool e : evaluated) {
             if (pos >= end_) return false;
             uint32_t ignored;
@@ -254,6 +311,7 @@
             else if (!expression(pos, ignored))
                 return false;
         }
+        before.cut(f_);
         return true;
     }
 
@@ -364,6 +422,7 @@
     f->cells.assign(s->cells() + std::min(c.pos, end), s->cells() + end);
     uint32_t depth = 0;
     f->statements = Compiler(*f, 0, c.pos, std::max(c.pos, end), depth).statements();
+    trim(*f);
     for (Unit& u : f->units) u.quickable = quickable(*f, u);
     return f.release();
 }
